When the child process in the terminal back end tests cannot take its terminal, cannot open the back end, is killed by a signal, or leaves an unreadable report, the failure shows at most a bare status or empty text. The test output should state the cause, so a failure can be diagnosed without a debugger.

The child has two set-up steps that can fail, and each ends in a bare `::_exit`: status 2 when the `TIOCSCTTY` ioctl fails, and status 3 when `TtyBackend::open()` returns an error. In both cases the cause is in hand, in `errno` or in the returned error, and it is lost when the process exits. The parent loses information too. `finish()` maps every child that did not exit normally to -1, and it turns a failed `read_all` into an empty string. If the child dies of signal 11, the caller gets -1 and no signal number. If the report is 70 bytes long, it exceeds the limit of 64, and the caller gets an empty string that looks as if the child had written nothing.

For the set-up failures I want the child to print the cause on stderr, which it inherits from the test process. The report pipe is the obvious alternative, but its content only arrives through `finish()`, and a test that first waits for the ready byte probably stops before it gets there. The 64-byte limit could also reject a longer error message. `std::perror` fits the ioctl, because it reads `errno` directly after the failing call. For the back end, `report()` on the error includes the causes beneath the message and ends with a line end, so the format string needs none. stderr is unbuffered, so `::_exit` does not lose the text.

The parent is inside the test process, so `finish()` can use `ADD_FAILURE()`, which records a failure without leaving the function. With the same two inputs, signal 11 still gives -1 but also records "the child was ended by signal 11", and the 70-byte report still gives an empty string but also records that it is larger than 64 bytes.

The exit statuses and the returned pair stay as they are, so the checks on them keep their meaning. A child that exits normally and leaves a readable report triggers neither new failure. A non-zero status returned by `body` itself is still shown only as a number, because only the body knows what it means. I see no need for a test of these messages, since provoking them would mean making a test fail on purpose.

@@ -53,9 +53,17 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setsid();
-      if (::ioctl(slave_fd.get(), TIOCSCTTY, 0) != 0) ::_exit(2);
+      // The cause of a failed set-up goes to stderr, which the child shares
+      // with the test: the parent may give up before it reads the report.
+      if (::ioctl(slave_fd.get(), TIOCSCTTY, 0) != 0) {
+        std::perror("child: ioctl(TIOCSCTTY)");
+        ::_exit(2);
+      }
       auto backend = TtyBackend::open();
-      if (!backend) ::_exit(3);
+      if (!backend) {
+        std::fprintf(stderr, "child: TtyBackend::open: %s", backend.error().report().c_str());
+        ::_exit(3);
+      }
       (void)write_all(ready_write.get(), "r");
       ::_exit(body(**backend, report_write.get()));
     }
@@ -81,7 +89,13 @@
       if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) break;
       ::usleep(10000);
     }
+    if (WIFSIGNALED(wstatus)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(wstatus);
+    }
     auto got = read_all(report_.get(), 64);
+    if (!got.ok()) {
+      ADD_FAILURE() << "the child's report cannot be read: " << got.error().message();
+    }
     return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, got.ok() ? *got : std::string()};
   }
 
